The typed-answer fuzzer can also ask a whole question, but that path checks very little. It checks the length of the answer and the cursor, and it accepts a Break at any time. A wrong answer, a Break thrown after a good line, a missing bell or a line wrongly asked again all go unnoticed. Hold a whole question to the same model of the editing keys as a single line, including lines that have to be asked again. In both paths, also check that no key past the one that ends the entry is read.

The fuzz target has two paths: `one_line` calls `mergeloom::read_line`, and `whole_question` calls `mergeloom::ask`. The first one runs a `ModelLine` over the same keys and uses `entered` to decide whether a returned line or a `BreakRequested` is the right outcome. The second one has no model at all. It checks that the answer is at most `kMaxAnswerLength` characters long, that the column is 1 and that the cursor is on the screen.

The worst part is the empty handler for `BreakRequested` in `whole_question`. The exception is legitimate when a Break arrives before an answer does, but the handler accepts it for any list of keys. If `ask` threw it after a perfectly good line, the run would pass. Likewise, the answer is checked only for its size, so any short string passes, whatever was typed.

Take the keys `a`, Enter, `b`, Enter. The first line is `a`, so the answer should be `a`, with two keys read. Under the present lines, an `ask` that returned `b` after four keys would pass, because one character is within the limit and the column is 1. With the new lines, the model stops after the first Enter with `a` as its answer and `next` at 2. The comparison with `b` therefore fails, and so would a read count of 4.

A second example is 256 plain characters followed by Enter. The editor keeps at most 255 characters, so the last one should ring the bell once. `KeyList` already counts bells, but `whole_question` never looks at the count. An `ask` that stayed silent here, or rang twice, would pass today. Now the count has to equal the model's 1, and the read count has to be 257.

The expected behaviour follows from the contract of `ask`. It reads one edited line and takes the answer out of it, and when more than blanks follows the answer, it writes "?Redo from start" and asks again. A single `ModelLine` cannot express this, because a question may use up several lines from one list of keys. I therefore let `ModelLine::run` start at a given position and leave that position after the last key it took. A `ModelQuestion` then runs one fresh `ModelLine` after another until a line gives an answer or a Break ends it.

Every line of the question gets a new `ModelLine`, so its text and its insert mode start over. That matches an `ask` that calls `read_line` for each line, since `read_line` receives nothing but the screen and the console. I expect `ask` to work this way, but it is worth confirming in its implementation, because an insert mode that survived a redo would show up as a difference here.

To decide whether a line holds an answer, the model calls `mergeloom::parse_answer`, which the header of the line editor already declares. I could write a second parser in the fuzzer instead, but it would have to restate the rules for quotes, commas and blanks, and I would be guessing at their details. The price is that a mistake inside `parse_answer` itself appears on both sides and stays hidden. This check is about what `ask` does with its lines, so I accept that.

The read count needs a small accessor on `KeyList`. The private `next_` already counts the keys taken from the list, so `keys_read()` simply returns it. When the list runs out, `read_key` returns a Break without advancing `next_`, and `run` likewise returns false without advancing its position. A Break that is really in the list is counted on both sides. The two numbers therefore agree for both kinds of Break.

Once the position exists, `one_line` can use it too. At present it compares the text, the outcome and the bells, but a `read_line` that swallowed one more key after Enter would still return the right line. In the converter, that key would be missing from whatever the program asks next. Comparing `console.keys_read()` with `next` closes this for the single line at the cost of two lines.

For a line that is asked again, I also want to see the notice on the screen. The model counts such lines in `redos`, and when there is at least one, `screen.to_string()` has to contain "?Redo from start". The last notice starts at column 1. Below it come only a question of at most 100 characters with its "? " and a line of at most 255, which is a handful of rows out of 24, so it cannot have scrolled away. I do not check the opposite, because the question or the typed text may contain the same words.

The model always terminates. Each pass either takes at least the Enter that ends a line or returns because a Break came or the keys ran out, so an empty list gives no answer at once. The handler can then check `!model.answer`, while the normal return checks that there is an answer before comparing it. The existing checks on size, column and cursor stay, as they state the contract independently of the model.

An input worth having in the corpus is a question whose first line has text after a quoted answer and whose second line is plain. It probably goes through a redo, and it exercises the notice, the second `ModelLine` and the running position together. Others are a Break in the middle of the second line and an overlong first line. The layout of the input bytes is untouched, so existing corpus entries still decode to the same questions and keys. The comment at the top of the file has to say that a whole question is now held to the model as well.

@@ -2,7 +2,9 @@
 // leaves it by an exception, the cursor never stands outside 25x80, the line it returns is what
 // a plain model of the editing keys makes of the keys (at most 255 characters, the bell for
 // every key past them), it is shown where it was typed, and after Enter the cursor is at
-// column 1.
+// column 1. A whole question is held to the same model: its answer is what the first line that
+// holds one gives, a line that holds none is asked again, and a Break leaves it only when no line
+// before the Break gave an answer. Neither entry reads a key past the one that ends it.
 //
 // Input: where the entry begins, whether a whole question is asked, then the keyboard's bytes.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,8 @@
   void screen_changed() override {}
   void bell() override { ++bells; }
   void program_ends() override {}
+  // The keys taken from the list; the Break that stands for its end is not one of them.
+  std::size_t keys_read() const { return next_; }
   int bells = 0;
 
  private:
@@ -118,14 +123,36 @@
     }
     widest = std::max(widest, text.size());
   }
-  // Runs the keys up to Enter or Break; true for Enter.
-  bool run(const std::vector<Key>& keys) {
-    for (const Key& key : keys) {
+  // Runs the keys from `next` on, up to Enter or Break or the end of the list; true for Enter.
+  // `next` is then the position after the last key taken.
+  bool run(const std::vector<Key>& keys, std::size_t& next) {
+    while (next < keys.size()) {
+      const Key& key = keys[next++];
       if (key.kind == Kind::kBreak) return false;
       if (key.kind == Kind::kEnter) return true;
       apply(key);
     }
     return false;
+  }
+};
+
+// A whole question as it is documented: one line after another, each begun afresh, until a line
+// holds an answer with no more than blanks after it.
+struct ModelQuestion {
+  std::optional<std::string> answer;  // nothing when a Break came first
+  int bells = 0;                      // of all the lines together
+  int redos = 0;                      // the lines that had to be asked again
+  std::size_t next = 0;               // the position after the last key taken
+
+  void run(const std::vector<Key>& keys) {
+    while (!answer) {
+      ModelLine line;
+      const bool entered = line.run(keys, next);
+      bells += line.bells;
+      if (!entered) return;
+      answer = mergeloom::parse_answer(line.text);
+      if (!answer) ++redos;
+    }
   }
 };
 
@@ -134,7 +161,8 @@
   const int start_column = screen.column();
   KeyList console(screen, keys);
   ModelLine model;
-  const bool entered = model.run(keys);
+  std::size_t next = 0;
+  const bool entered = model.run(keys, next);
   try {
     const std::string line = mergeloom::read_line(screen, console);
     FUZZ_CHECK(entered);
@@ -145,6 +173,7 @@
   }
   check_cursor(screen);
   FUZZ_CHECK(console.bells == model.bells);
+  FUZZ_CHECK(console.keys_read() == next);
   // A line that never needed to scroll stands where it was typed, the rest of what it covered
   // blanked; after Enter the screen may have scrolled once, by the line end.
   const auto row_of = [&](std::size_t offset) {
@@ -161,13 +190,25 @@
 void whole_question(mergeloom::Screen& screen, const std::string& question,
                     const std::vector<Key>& keys) {
   KeyList console(screen, keys);
+  ModelQuestion model;
+  model.run(keys);
   try {
     const std::string answer = mergeloom::ask(screen, console, question);
+    FUZZ_CHECK(model.answer.has_value());
+    FUZZ_CHECK(answer == *model.answer);
     FUZZ_CHECK(answer.size() <= mergeloom::kMaxAnswerLength);
     FUZZ_CHECK(screen.column() == 1);
   } catch (const mergeloom::BreakRequested&) {
+    FUZZ_CHECK(!model.answer.has_value());
   }
   check_cursor(screen);
+  FUZZ_CHECK(console.bells == model.bells);
+  FUZZ_CHECK(console.keys_read() == model.next);
+  // The last notice still stands: the question and one line after it take only a few rows. (The
+  // question or the typed text may hold the same words, so without a redo nothing is checked.)
+  if (model.redos > 0) {
+    FUZZ_CHECK(screen.to_string().find("?Redo from start") != std::string::npos);
+  }
 }
 
 }  // namespace
